Amounts written in words always come out in the masculine, whatever the currency is called. With the name set to "libra"/"libras", an amount of 2 reads "dois libras" instead of "duas libras", which is wrong on a cheque. The number words should agree with feminine currency and cent names that end in "a". Masculine names, including "kwanza", must read as they do now.

`Texto` builds the whole part by calling `NumeroPorExtenso(inteiros)` and appending `StrMoeda` or `StrMoedas`, and it handles the cents the same way with `StrCentavo` and `StrCentavos`. The number is worded without any knowledge of the noun that follows, and `NumeroPorExtenso` is documented with masculine words: 2001 gives "dois mil e um". That suits "real" and "dólar", but the names are public fields and can be set to "libra" or "coroa", where Portuguese needs "uma", "duas", "duzentas" and so on.

The class has no field for gender, and callers set only the names, so I take the gender from the singular name. If its first word ends in "a", it counts as feminine, which also covers "coroa sueca". "kwanza" is masculine despite its ending, so it is excluded by name. This is a rule of thumb, and another masculine currency ending in "a" would have to be excluded in the same way. `NumeroPorExtenso` is a public static function for plain numbers, so its result has to stay masculine. I therefore adjust its text inside `Texto` through a helper, `Concordar`, rather than giving the wording code a second mode.

Few number words have a feminine form: "um", "dois" and the hundreds from "duzentos" to "novecentos", which all end in "entos". Replacing those three fragments is enough, because no other number word contains them; "cento" lacks the final "s". The search resumes one character after each match, since "uma" still contains "um". The delicate point is the large scales. In "dois milhões de libras" the "dois" counts "milhões", so it stays masculine, whereas in "duas mil libras" it agrees with the currency. In `kEscalas`, "milhão", "bilhão", "trilhão" and their plurals contain "lh" and "mil" does not, so starting at the last "lh" leaves the multipliers of millions and above alone.

With "libra"/"libras", 2001 gives "dois mil e um libras" today and "duas mil e uma libras" afterwards. For 2000002, "dois milhões e dois libras" becomes "dois milhões e duas libras": only the part after "milhões" changes. The cents go through the same helper with `StrCentavo`, so 0.02 with "copeca"/"copecas" changes from "dois copecas" to "duas copecas". The two nouns are judged separately, because a masculine "rublo" can have a feminine "copeca".

The default names end in "l" and "o", so `Concordar` returns their numbers untouched, and the cheque text that the printer code takes from `Texto` stays the same for them. The same holds for "dólar". Tests should pin down 1, 2 and 200 with a feminine name, a number with agreeing words both before and after "mil", and one with a masculine multiplier before "milhões". They should also cover feminine cents under a masculine currency, a two-word name, and "kwanza" keeping "dois".

@@ -53,6 +53,37 @@
 const Escala kEscalas[] = {
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
+struct Flexao {
+    std::string_view masculino;
+    std::string_view feminino;
+};
+// Looked for as fragments; no other number word contains one. "entos" ends all the hundreds from
+// "duzentos" up.
+const Flexao kFlexoes[] = {{"um", "uma"}, {"dois", "duas"}, {"entos", "entas"}};
+
+// Judged by the first word, so "coroa sueca" counts too. "kwanza" is masculine despite its ending.
+bool Feminino(const std::string& nome) {
+    const std::string palavra = nome.substr(0, nome.find(' '));
+    return palavra.ends_with('a') && palavra != "kwanza" && palavra != "Kwanza";
+}
+
+// Makes the number agree with the noun it counts: "dois" with "libra" gives "duas".
+std::string Concordar(std::string numero, const std::string& nome) {
+    if (!Feminino(nome))
+        return numero;
+    // What multiplies "milhão" or a higher scale agrees with that scale and stays masculine, so the
+    // search starts at the last "lh", which only those scales contain.
+    const std::size_t escala = numero.rfind("lh");
+    const std::size_t inicio = escala == std::string::npos ? 0 : escala;
+    for (const auto& f : kFlexoes) {
+        // Goes on from p + 1, since "uma" still contains "um".
+        for (std::size_t p = numero.find(f.masculino, inicio); p != std::string::npos;
+             p = numero.find(f.masculino, p + 1))
+            numero.replace(p, f.masculino.size(), f.feminino);
+    }
+    return numero;
+}
+
 }  // namespace
 
 std::string TVIRiExtenso::NumeroPorExtenso(std::int64_t n) {
@@ -104,7 +135,7 @@
         return "zero " + StrMoedas;
     std::string out;
     if (inteiros > 0) {
-        out = NumeroPorExtenso(inteiros);
+        out = Concordar(NumeroPorExtenso(inteiros), StrMoeda);
         // Whole millions and above take "de": "um milhão de reais".
         bool de = inteiros >= 1000000 && inteiros % 1000000 == 0;
         // 1500000 is not a whole number of millions and stays "um milhão e quinhentos mil reais".
@@ -115,7 +146,8 @@
         // Cents alone take no "e": 0.05 is "cinco centavos".
         if (!out.empty())
             out += " e ";
-        out += NumeroPorExtenso(centavos) + " " + (centavos == 1 ? StrCentavo : StrCentavos);
+        out += Concordar(NumeroPorExtenso(centavos), StrCentavo);
+        out += " " + (centavos == 1 ? StrCentavo : StrCentavos);
     }
     return out;
 }
